The keyed collection test covers lookup, iteration order and error numbers, but it does not check that a successful removal works. It also says nothing about the notices that subclasses and watchers get, or about the append that refuses a taken key without throwing. Lists depend on all of these, so a regression there could go unnoticed.

Please cover removal by position and by key, the order and content of the notices, and the non-throwing append. Failed calls, including removal at a bad position and a keyed insertion with a taken key, should be shown to send no notice.

The comment at the top of the test states its scope: lookup by position or key, iteration order, and the error numbers of failed calls. That leaves out half of what `KeyedCollection` does. `Remove` appears beside the error cases only as `c.Remove("nope")`, which is expected to raise 5. A call that actually takes an entry out is not part of the stated scope, and neither is anything the template reports after a change.

This matters because removal updates two structures. `eraseAt` drops the key from the hash and the entry from the vector, and then runs the hooks and the watchers. If it forgot the hash, iteration would still look right while `find` kept returning a removed record. `DayvexData` describes its change notifier as seeing adds and removes through the collections, so the watcher side probably carries the redraws as well.

The test subclass is the natural place to observe this. The hooks `keyStored`, `keyRemoved`, `entryInserted` and `entryErased` are protected virtuals with empty bodies, so `Collection` can override them and write one line per call into a `log` list. I prefer a single ordered list to four counters, because the header promises an order: `entryInserted` and `entryErased` are told before the watchers. Counters would accept any order.

A watcher gets no argument, so the test passes one that appends the current `Count()` to the same list. This puts the watcher in the same sequence as the hooks. It also shows that the collection has already changed when the watcher runs, which a plain "changed" line would not prove. The watcher captures the collection by reference, and both live in the same test function, so lifetime is not a concern.

Here is a worked case. Adding "a" under "Alpha" gives "stored alpha", "inserted 0", "count 1". The key arrives in lower case because the template passes the case-folded form. Inserting "b" without a key before "alpha" gives only "inserted 0" and "count 2", since entries without a key are not reported through `keyStored`. Under the present subclass the same two calls leave no trace beyond the contents, so a missing or misplaced hook call would pass.

Removal from that state mirrors it. The order is now "b", "a", so `Remove("ALPHA")` logs "removed alpha", "erased 1 a" and "count 1". `Remove(1)` then logs "erased 0 b" and "count 0", with no key line. The one-based position 1 and the zero-based index 0 meet in that last step, which is exactly where an off-by-one would show. After `unwatch`, a further add must log "inserted 0" and nothing from the watcher.

The contents after a removal deserve a test of their own, separate from the notices. Starting from "a", an unkeyed entry and "b", removing position 2 must leave "b" at position 2. Removing "ALPHA" must then leave just "b" with the key "beta", and `find("Alpha")` must return null. The shared pointer the test holds still reads "a", because the collection only gives up its own hold on the record.

Two further points belong there. A removed key has to be usable again, so the test adds a new record under "alpha" and looks it up as "Alpha"; a stale hash entry would raise 457 at that add. Removing a keyed entry by position must free its key too, so the test also removes "b" by position 1 and checks that "beta" is no longer found. Both ways of calling `Remove` are thereby checked against the hash as well as the order.

`tryAppend` has a contract close to `append`, but it returns false on a duplicate instead of throwing. I expose it through a using declaration, like the other insertion operations. With "a" stored under "Key", trying "KEY" must return false, leave `revision()` as it was and log nothing. Two appends with an empty key must both succeed, because an empty key means no key and cannot collide. The final order is then "a", "x", "y".

The error test already claims that a failed call changes nothing, but it compares only the names "a" and "b". A `Remove` that reported a change and then threw would still satisfy that comparison. I therefore clear the log and note `revision()` after the setup, and afterwards compare the stored keys, the revision and the log. The key comparison reads the entries through `forEachStoredKey`, so it says nothing about the hash. The removal test covers that part through `find`.

Three rows suit the same table. Removing position 0 and removing position 3 from two entries both raise 5, since the valid range is 1 to `Count()`. Inserting with the key "KEY" before "key" raises 457: the entry to insert before exists, so the duplicate is the only fault. These rows take indices 7 to 9, and their lambdas must follow in the same order, because `which` indexes the array. The existing rows keep their numbers.

I considered a separate recording subclass so that `Collection` stays minimal, but the error table would then need it as well, and two nearly identical helpers would drift apart. Overriding the hooks in one place lets every test use the log or ignore it. The overrides can be private, since the template calls them virtually. The opening comment has to name removal and the notices, otherwise it would understate what the tests now check.

@@ -1,8 +1,9 @@
 /*
  * Tests a keyed collection of shared records through a subclass that exposes its insertion
- * operations. It checks lookup by one-based position or by a text key that ignores case, the
- * iteration order, and the error numbers that failed calls raise. Each test builds its own
- * collection, and the error test also checks that a failing call leaves the contents as they were.
+ * operations and logs what it is told. It checks lookup by one-based position or by a text key
+ * that ignores case, the iteration order, removal, the notices a change sends, and the error
+ * numbers that failed calls raise. Each test builds its own collection, and the error test also
+ * checks that a failing call leaves the contents as they were and sends no notice.
  */
 #include <dayvextest.h>
 #include <dayvex/platform/keyedcollection.h>
@@ -19,6 +20,8 @@
 public:
     using KeyedCollection::append;
     using KeyedCollection::insertBefore;
+    using KeyedCollection::revision; // no insertion itself, but it tells whether one happened
+    using KeyedCollection::tryAppend;
     // Returns the record it appended so tests can check that lookups give back that same object;
     // an empty key stores it unkeyed.
     std::shared_ptr<Thing> add(const QString &name, const QString &key = QString())
@@ -33,6 +36,25 @@
         for (const auto &item : *this)
             out << item->name;
         return out;
+    }
+    // The case-folded keys in position order, without the unkeyed entries.
+    QStringList keys() const
+    {
+        QStringList out;
+        forEachStoredKey([&out](const QString &key) { out << key; });
+        return out;
+    }
+
+    // What the template told this subclass, in order; a test's watcher may write here too.
+    QStringList log;
+
+private:
+    void keyStored(const QString &key) override { log << QString("stored %1").arg(key); }
+    void keyRemoved(const QString &key) override { log << QString("removed %1").arg(key); }
+    void entryInserted(size_t index) override { log << QString("inserted %1").arg(index); }
+    void entryErased(size_t index, const std::shared_ptr<Thing> &item) override
+    {
+        log << QString("erased %1 %2").arg(index).arg(item->name);
     }
 };
 
@@ -70,6 +92,9 @@
         QTest::newRow("remove absent key") << 4 << 5;
         QTest::newRow("insert before absent key") << 5 << 5;
         QTest::newRow("empty key finds nothing") << 6 << 5;
+        QTest::newRow("remove position 0") << 7 << 5;
+        QTest::newRow("remove past the end") << 8 << 5;
+        QTest::newRow("insert before, duplicate key") << 9 << 457;
     }
 
     void errors()
@@ -78,6 +103,8 @@
         Collection c;
         c.add("a", "Key");
         c.add("b");
+        c.log.clear();
+        const quint64 revision = c.revision();
         // The order must match the rows of errors_data, since a row's "which" value is an index
         // into this array.
         const std::function<void()> calls[] = {
@@ -88,9 +115,15 @@
             [&] { c.Remove("nope"); },
             [&] { c.insertBefore(std::make_shared<Thing>(), "new", "nope"); },
             [&] { c.Item(""); },
+            [&] { c.Remove(0); },
+            [&] { c.Remove(3); },
+            [&] { c.insertBefore(std::make_shared<Thing>(), "KEY", "key"); },
         };
         QTEST(errorNumber(calls[which]), "number");
         QCOMPARE(c.names(), QStringList({"a", "b"})); // a failed call changes nothing
+        QCOMPARE(c.keys(), QStringList{"key"});
+        QCOMPARE(c.revision(), revision);
+        QVERIFY(c.log.isEmpty()); // ...and tells nobody
     }
 
     void insertBefore()
@@ -107,6 +140,58 @@
         // keyed "C" whose name happens to be "c".
         QCOMPARE(c.Item("b")->name, "b");
     }
+
+    void removal()
+    {
+        Collection c;
+        const auto a = c.add("a", "Alpha");
+        c.add("unkeyed");
+        c.add("b", "Beta");
+        c.Remove(2);
+        QCOMPARE(c.Item(2)->name, "b"); // the later entries move up
+        c.Remove("ALPHA");
+        QCOMPARE(c.names(), QStringList{"b"});
+        QCOMPARE(c.keys(), QStringList{"beta"});
+        QVERIFY(!c.find("Alpha"));
+        QCOMPARE(a->name, "a"); // the record outlives its entry
+        c.add("again", "alpha"); // a removed key is free again
+        QCOMPARE(c.Item("Alpha")->name, "again");
+        c.Remove(1); // removing by position frees the key as well
+        QVERIFY(!c.find("beta"));
+    }
+
+    void notifications()
+    {
+        Collection c;
+        const int id = c.watch([&c] { c.log << QString("count %1").arg(c.Count()); });
+        c.add("a", "Alpha");
+        c.insertBefore(std::make_shared<Thing>(Thing{"b"}), QString(), "alpha");
+        // First the key, if any, then the entry, and the watcher last, when the change is made.
+        QCOMPARE(c.log, QStringList({"stored alpha", "inserted 0", "count 1", "inserted 0", "count 2"}));
+        c.log.clear();
+        c.Remove("ALPHA");
+        c.Remove(1);
+        QCOMPARE(c.log, QStringList({"removed alpha", "erased 1 a", "count 1", "erased 0 b", "count 0"}));
+        c.unwatch(id);
+        c.log.clear();
+        c.add("c");
+        QCOMPARE(c.log, QStringList{"inserted 0"});
+    }
+
+    void tryAppend()
+    {
+        Collection c;
+        QVERIFY(c.tryAppend(std::make_shared<Thing>(Thing{"a"}), "Key"));
+        c.log.clear();
+        const quint64 revision = c.revision();
+        QVERIFY(!c.tryAppend(std::make_shared<Thing>(Thing{"dup"}), "KEY"));
+        QCOMPARE(c.revision(), revision);
+        QVERIFY(c.log.isEmpty());
+        // Entries without a key never collide.
+        QVERIFY(c.tryAppend(std::make_shared<Thing>(Thing{"x"}), QString()));
+        QVERIFY(c.tryAppend(std::make_shared<Thing>(Thing{"y"}), QString()));
+        QCOMPARE(c.names(), QStringList({"a", "x", "y"}));
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_KeyedCollection)
